When a script writes a character outside the Basic Multilingual Plane to the console one char at a time, the engine log receives its two surrogates as two separate strings, and neither is valid text alone. A pair that a thread writes as two consecutive chars should reach the log as one string. A high surrogate without its partner should still be passed on, in order, at that thread's next write.

WriteChar turns each char16_t into a string of one UTF-16 unit and passes it straight to WriteStringToVirelLog. That is fine for a character of one unit, but a supplementary character written through Write(char) arrives in two calls, and each call sends half of it. A lone surrogate has no valid UTF-8 form, so the native log probably shows two replacement characters or garbage. Nothing downstream can reliably rejoin the halves, because each one is already a complete log write. This path is not exotic: the default members of TextWriter call the writer's overrides, and any script that loops over a string and writes its chars goes through it.

The writer therefore has to remember a high surrogate until it knows what follows. The obvious home would be a field in VirelLogWriter, but that struct is declared in the header. A field would also be wrong for another reason: ConsoleSetOut makes one writer current for every thread, so two threads writing chars at once could pair each other's halves or overwrite the held one. A thread_local char16_t in the anonymous namespace avoids both problems and needs no lock. Zero can mean that nothing is held, since the high surrogate range starts at 0xD800.

Take U+1F600, written as 0xD83D and then 0xDE00. At present the log gets two strings of length 1, one per unit. With the change, the first call stores 0xD83D and sends nothing, and the second call sends one string of length 2 holding both units. Now take 0xD83D followed by 'A'. At present that gives two strings, and it still gives the same two in the same order, except that the first goes out when 'A' is written. A low surrogate with nothing held goes out alone, as it does today.

WriteString has to take part as well, because otherwise a held unit would appear after text that was written later. It flushes the held unit first and then passes its own text on, with null still unchecked. Two high surrogates in a row work the same way: the first is flushed and the second is held. In both places the held value is cleared before the internal call runs, because that call can raise a managed exception, and a stale half must not be paired with some later char. The cost is that a high surrogate written as a thread's very last char stays held and is not sent. I accept that, since it is malformed text.

A test should pin down the strings that reach the native side: one string of two units for a pair, unchanged order for an unpaired high surrogate followed by a char or by a string, and an ordinary char passed on immediately. It should also interleave two threads, each writing its own pair, and expect two intact pairs. The opening comment says that both overloads end in WriteStringToVirelLog, so it needs to mention the holding back.

@@ -2,7 +2,8 @@
  * Routes text written to the class library's console into the engine log. DeclareLogWriterClasses
  * has to run first, because it sets the s_Class that VirelLogWriter::Init allocates from;
  * ClassLibraryInitializer::Init then creates the writer and hands it to ConsoleSetOut. Both Write
- * overloads end in WriteStringToVirelLog, which goes out through an internal call.
+ * overloads end in WriteStringToVirelLog, which goes out through an internal call; Write(char)
+ * holds a high surrogate back until the same thread's next write, so that a pair stays together.
  */
 #include "Managed/VirelEngine/VirelLogWriter.h"
 
@@ -23,16 +24,45 @@
 // The text writer's constructor sets nothing up, so neither does this one.
 void Construct(VirelLogWriter*) {}
 
+// The high surrogate this thread wrote last as a char, 0 when there is none. It is kept per thread
+// because one writer serves every thread, and their characters must not pair up with each other.
+thread_local char16_t s_PendingHighSurrogate = 0;
+
+// Passes on a held high surrogate whose low half did not follow. The slot is cleared first, as the
+// internal call may raise.
+void FlushPendingHighSurrogate()
+{
+    if (s_PendingHighSurrogate == 0)
+        return;
+    const uint16_t unit = uint16_t(s_PendingHighSurrogate);
+    s_PendingHighSurrogate = 0;
+    VirelLogWriter::WriteStringToVirelLog(ozmirt_string_new_utf16(&unit, 1));
+}
+
 void WriteChar(VirelLogWriter*, char16_t c)
 {
-    // Each character becomes a string of one UTF-16 unit, so a surrogate pair written as two chars
-    // is passed on as two separate strings.
+    // A surrogate pair written as two chars becomes one string of two UTF-16 units; any other
+    // character becomes a string of one unit.
+    if (s_PendingHighSurrogate != 0 && c >= 0xDC00 && c <= 0xDFFF)
+    {
+        const uint16_t pair[] = {uint16_t(s_PendingHighSurrogate), uint16_t(c)};
+        s_PendingHighSurrogate = 0;
+        VirelLogWriter::WriteStringToVirelLog(ozmirt_string_new_utf16(pair, 2));
+        return;
+    }
+    FlushPendingHighSurrogate();
+    if (c >= 0xD800 && c <= 0xDBFF)
+    {
+        s_PendingHighSurrogate = c;
+        return;
+    }
     const uint16_t unit = uint16_t(c);
     VirelLogWriter::WriteStringToVirelLog(ozmirt_string_new_utf16(&unit, 1));
 }
 
 void WriteString(VirelLogWriter*, OzmirtString* text)
 {
+    FlushPendingHighSurrogate();
     // A null text is passed on unchecked.
     VirelLogWriter::WriteStringToVirelLog(text);
 }
